The Preferences dialog shows 72 Notepad switches over several pages, and each one has to be clicked by hand. A user who wants two lines out of a page must clear all the others first. A user who has clicked too much can only cancel, which abandons the work on the other pages too.

Give every page of switches its own way to check all of its switches, to uncheck all of them, and to put them back as they were when the dialog was last filled. Other pages must stay untouched, and Enter must still mean OK.

Today the state of a switch changes in two ways. Code sets it through `SetPreferences`, which walks `NotepadSwitches()` and calls `SetChecked` on a group or `setChecked` on a member box, or the user clicks that one widget. Nothing works on a page as a whole, although `BuildPage` already knows which switches belong to the page it builds, because it receives them as the range `first` to `last - 1`.

Unchecking a group's caption is not a substitute for clearing a page. An unchecked group disables the switches inside it without changing them. A user who unchecks a group and checks it again gets all the old member choices back, and still has to clear them one at a time. So "Uncheck all" has to clear the groups and the members alike, and "Check all" has to set both. Otherwise a member that was off before would stay off inside a checked group.

Those two actions can wipe out a careful selection with a single click, and that calls for a third. Without it the way back is Cancel, which gives up the whole dialog. "Undo changes" returns one page to the state `SetPreferences` last gave it, whether the user changed the switches singly or through one of the other two buttons.

An example shows the difference. Suppose `SetPreferences` receives preferences in which `Rho` is false and all the other fields are true. Under the present lines the box of `Rho` ends up unchecked, the rest of its page is checked, and any other selection takes one click per switch. With the new buttons, "Check all" turns `Rho` on together with the rest of its page, and "Uncheck all" turns the groups and boxes of that page off. "Undo changes" after either of them gives `Rho` false and the others true again.

Undo needs the loaded state to be kept somewhere. A copy of the `TNotepadPreferences` in the dialog would be the obvious place, but that needs a new member in the class declaration, and I want this change to stay within the implementation file. A Qt dynamic property on each widget does the job: `SetPreferences` writes `kLoadedProperty` next to the checked state, so the two are always set together. Reading it back goes through `QVariant`, hence the new include.

A dialog that has never been filled needs a thought as well. Its widgets do not carry the property yet, `property` then returns an invalid `QVariant`, and `toBool` on that is false. A new `QCheckBox` starts unchecked and so does a `TvlkCheckGroupBox`, so undo on such a dialog gives the state it started with. No special case is needed.

The click handler walks the same index range that `BuildPage` was called with. It captures `first`, `last` and the span of switches, and looks each widget up by key in `groups_` or `boxes_`. I prefer this to collecting check boxes with `findChildren` on the page, because the range is already what defines a page here. The lookup also keeps the `IsGroup` distinction that `SetPreferences` uses.

The span can safely be captured by value. It only refers to the switch table, and the present code already relies on that table outliving the call, since the lookup by key just above the new helpers hands out pointers into it.

The three buttons differ only in name, text and effect, so they go into a small table, `kPageButtons`, in the order shown. `StateAfter` turns an action and a widget into the wanted state: true, false, or the recorded one. The handler then has one path for all three actions, and `BuildPage` creates the buttons in one loop.

The layout has to change a little. At present `columns` is the page's own layout, so a button row added to it would become one more column beside the groups. I give the page a `QVBoxLayout`, put `columns` into it with stretch 1, and add the button row underneath. The loop that adds a stretch to each `QVBoxLayout` still looks at `columns` alone, so it never touches the row. The price is that each page becomes taller by that row.

Enter needs care. A `QPushButton` in a `QDialog` is auto-default, so a page button with the focus would become the default button, and Enter would then clear the page instead of accepting the dialog. Calling `setAutoDefault(false)` on the new buttons leaves Enter to the OK button. Space still presses a focused page button. I also leave the buttons enabled when they would have nothing to do: disabling "Check all" right after it is pressed would probably move the focus to "Uncheck all", where a second Space would undo the work.

`Retranslate` must cover the new texts, since it sets captions and headings again whenever it runs. The buttons have no map of their own, so I give the same object name to the button with the same job on each page and let `findChildren` collect them. The literals are marked with `N_` for extraction. Until the catalogues contain them, the translation lookup falls back to the English text, so other languages will show English on these buttons for a while.

For callers the interface stays as it is. The main window calls `SetPreferences` and `GetPreferences` on the dialog with the same preferences object, and both signatures are untouched. The states that `SetPreferences` gives the widgets are the same as before. A click on a page button changes only widgets, so Cancel should still discard it, provided the main window reads the dialog back only after OK; that is probably so but worth checking.

A test should fill the dialog with `Rho` false, find the buttons on that page by object name and click each one. It should check `SwitchBox("Rho")`, a neighbouring switch and their group after each click, then confirm that a switch on another page has kept its state. One more case should call `SetPreferences` twice with different values and check that undo returns to the second. It is also worth asserting that the page buttons are not auto-default.

@@ -15,6 +15,7 @@
 #include <QSpacerItem>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/CvlkCheckGroupBox.h"
 #include "controls/vlkQtText.h"
@@ -61,6 +62,40 @@
     if (key == s.Key) return &s;
   }
   return nullptr;
+}
+
+// What a button below the groups of a page does to the switches of that page.
+enum class TPageAction { CheckAll, UncheckAll, Undo };
+
+struct TPageButton {
+  // Shared by the buttons of all pages; Retranslate finds them by it.
+  const char* ObjectName;
+  const char* Text;
+  TPageAction Action;
+};
+// In the order shown, from the left.
+constexpr TPageButton kPageButtons[] = {
+    {"BtnCheckAll", N_("Check all"), TPageAction::CheckAll},
+    {"BtnUncheckAll", N_("Uncheck all"), TPageAction::UncheckAll},
+    {"BtnUndoChanges", N_("Undo changes"), TPageAction::Undo},
+};
+
+// Dynamic property of every group and member box: the state SetPreferences last gave it.
+constexpr char kLoadedProperty[] = "loadedState";
+
+// The state that action gives to a group or member box.
+bool StateAfter(TPageAction action, const QObject& widget) {
+  switch (action) {
+    case TPageAction::CheckAll:
+      return true;
+    case TPageAction::UncheckAll:
+      return false;
+    case TPageAction::Undo:
+      break;
+  }
+  // Before the first SetPreferences the property is missing and reads as false, which is also how
+  // the boxes start.
+  return widget.property(kLoadedProperty).toBool();
 }
 
 // Position of key in NotepadSwitches(), or -1 when absent; the page ranges in the constructor rest
@@ -154,7 +189,10 @@
     built = ordered;
   }
   auto* page = new QWidget;
-  auto* columns = new QHBoxLayout(page);
+  // The columns of groups take the height; the row of page buttons goes below them.
+  auto* pageLayout = new QVBoxLayout(page);
+  auto* columns = new QHBoxLayout;
+  pageLayout->addLayout(columns, 1);
   QVBoxLayout* column = nullptr;
   // Half the groups, rounded up, per column: with 5 groups perColumn is 3, so columns start at i =
   // 0 and 3, giving 3 and 2; the 4 pressure-drop groups give 2 and 2.
@@ -171,6 +209,31 @@
   // qobject_cast skips any column item that is not a vertical layout.
   for (int i = 0; i < columns->count(); ++i)
     if (auto* each = qobject_cast<QVBoxLayout*>(columns->itemAt(i)->layout())) each->addStretch(1);
+
+  auto* buttonRow = new QHBoxLayout;
+  for (const TPageButton& entry : kPageButtons) {
+    auto* button = new QPushButton;
+    button->setObjectName(entry.ObjectName);
+    // Enter stays with the OK button even while a page button has the focus.
+    button->setAutoDefault(false);
+    // Groups and members alike: a group alone would only disable its members and bring their old
+    // states back when it is checked again.
+    connect(button, &QPushButton::clicked, this, [this, switches, first, last, action = entry.Action] {
+      for (int i = first; i < last; ++i) {
+        const TNotepadSwitch& s = switches[static_cast<std::size_t>(i)];
+        if (s.IsGroup) {
+          TvlkCheckGroupBox* target = groups_.at(s.Key);
+          target->SetChecked(StateAfter(action, *target));
+        } else {
+          QCheckBox* target = boxes_.at(s.Key);
+          target->setChecked(StateAfter(action, *target));
+        }
+      }
+    });
+    buttonRow->addWidget(button);
+  }
+  buttonRow->addStretch(1);
+  pageLayout->addLayout(buttonRow);
   return page;
 }
 
@@ -178,9 +241,14 @@
   for (const TNotepadSwitch& s : NotepadSwitches()) {
     if (s.IsGroup) {
       // at() throws if a switch got no widget, i.e. lies outside every page range.
-      groups_.at(s.Key)->SetChecked(preferences.*s.Field);
+      TvlkCheckGroupBox* group = groups_.at(s.Key);
+      group->SetChecked(preferences.*s.Field);
+      // Remembered for the "Undo changes" button of the page.
+      group->setProperty(kLoadedProperty, preferences.*s.Field);
     } else {
-      boxes_.at(s.Key)->setChecked(preferences.*s.Field);
+      QCheckBox* box = boxes_.at(s.Key);
+      box->setChecked(preferences.*s.Field);
+      box->setProperty(kLoadedProperty, preferences.*s.Field);
     }
   }
 }
@@ -217,6 +285,10 @@
   for (const auto& [key, box] : boxes_) box->setText(Tr(SwitchOf(key)->Caption));
   for (const auto& [key, group] : groups_) group->SetCaption(Tr(SwitchOf(key)->Caption));
   for (const auto& [key, label] : headings_) label->setText(Tr(HeadingOf(key)));
+  // One button of each kind per page, all under the same object name.
+  for (const TPageButton& entry : kPageButtons) {
+    for (QPushButton* button : findChildren<QPushButton*>(entry.ObjectName)) button->setText(Tr(entry.Text));
+  }
   RetranslateOKCancel(buttons_);
 }
 
